The tests for option values cover whole numbers and decimal numbers, but they leave out UDP ports and endpoints. Nothing here checks that `--port` keeps to its allowed range, or that `hostPort()` splits `HOST:PORT` and `[IPV6]:PORT` correctly. A port has only 16 bits, so a careless conversion could turn 65536 into port 0 without any complaint. Please cover both: the lowest and highest ports must be accepted with their exact values, an IPv6 host must come back without brackets, and malformed or out-of-range text must be refused with a validation error that names the option.

The opening comment describes tables of cases that go through `wholeNumber()` and `number()`, and a last test that sends the output of `numberText()` back through `number()`. The header that declares these functions also declares `hostPort()` among the checked conversions, and `addPortOption()` among the options that several commands share. Both turn option text into a port, so their checks belong beside the existing ones.

The specific danger with ports is width. `wholeNumber()` returns a `std::uint64_t`, while the port option stores a `std::optional<std::uint16_t>` and `foundation::HostPort` holds a `std::uint16_t`. Somewhere a 64-bit value probably becomes a 16-bit one. If the range check came after that narrowing, 65536 would become 0, and 0 is a legal port when the lowest allowed port is 0. The table of refused whole numbers already guards against the same effect at 64 bits with 18446744073709551616, but it has no row at the 16-bit boundary.

I therefore start with one row in that table: the text "65536" with a range from 0 to 65535. The loop around it requires a `CLI::ValidationError`, so the row pins the refusal in the conversion itself, before any option is involved. If this row passes and the port option still accepts 65536, the fault lies in how the option uses the conversion. That makes a failure easier to locate.

For `--port` I want to go through a real parse rather than repeat `wholeNumber()` calls with port-like bounds. Such calls would show that the conversion honours whatever bounds it is given, but not that `addPortOption()` passes the right ones. A fresh `CLI::App` for each case, with the option added and a string such as "--port 65535" parsed, exercises the bounds that commands actually get. A fresh object also keeps a value from one case out of the next.

I considered `makeCommandLine()` and `parseCommandLine()` for this, since they form the front that the tools use. However, `parseCommandLine()` is documented to throw `foundation::UsageError`, which would bring the front's wording and error translation into a test about values. A plain `CLI::App` lets the `CLI::ValidationError` arrive directly, which is the exception type that the checked conversions promise.

The accepted cases for `--port` sit on the edges. With a lowest port of 0, the text "0" must give 0; with a lowest port of 1, the text "1" must give 1. The text "65535" must give 65535 under both settings. On the refused side, "0" with a lowest port of 1 shows that the `lowest` argument matters, and "65536" is refused under both settings. The texts "1.5" and "80x" check that a readable prefix is not enough. I avoid "-1" here, because the command-line parser may take a leading dash as the start of another option, and then the case would test the parser instead.

For `hostPort()` the documented forms are `HOST:PORT` and `[IPV6]:PORT`, with a port from 0 to 65535. Three inputs cover this: a name with an ordinary port, a numeric IPv4 address with port 0, and a bracketed IPv6 address with port 65535. For example, "[::1]:65535" must give the host "::1" and the port 65535. That one case checks that the brackets are dropped, that the colons inside them do not count as the port separator, and that the highest port survives.

The refused endpoints follow from the same description: empty text, a host with no colon, a colon with no port, a port of 65536, ports that are not decimal digits, and a bracketed address with no port or no colon before it. Here "localhost:65536" is the endpoint counterpart of the `--port` case. I leave out unbracketed IPv6 text and an empty host before the colon, because the header does not state clearly enough what happens to them, and a test should not settle that by guessing.

For refusals I check the exception type and that the message contains the option name, "--port" or "--to". I do not pin more of the wording. The `why` text of `parseHostPort()` is documented to quote the input, but whether `hostPort()` passes it on unchanged is only probable, and the option name is what the conversions explicitly promise. Each loop uses `ADD_FAILURE()` when nothing is thrown, so one wrongly accepted text does not hide the cases after it.

Two small things go along with this. The test now names `std::optional` itself, so it should include `<optional>` directly rather than rely on the front header for it. The opening comment also needs to mention ports and endpoints. Since it calls the `numberText()` round trip the last test, I put the endpoint tests before that one, which keeps the statement true.

@@ -1,13 +1,16 @@
 /*
  * Checks how option text becomes numbers and how numbers become text. Tables of cases go through
  * wholeNumber() and number() with a range: accepted text must give exactly the value listed, and
- * refused text must throw a CLI::ValidationError whose message names the option and its range. The
+ * refused text must throw a CLI::ValidationError whose message names the option and its range. UDP
+ * ports, given to --port and within the endpoints that hostPort() reads, must be taken at both ends
+ * of their range, and a refusal must name the option. The
  * last test sends what numberText() writes back through number(), so the two must agree under a
  * comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <kestrovalin/command_line/front.h>
@@ -38,6 +41,7 @@
   } cases[] = {{"", 1, 10},       {"0", 1, 10},    {"11", 1, 10},
                {"-1", 0, 10},     {"+1", 0, 10},   {"1.5", 0, 10},
                {" 1", 0, 10},     {"1e3", 0, 10000}, {"0x10", 0, 100},
+               {"65536", 0, 65535},
                {"18446744073709551616", 0, UINT64_MAX},
                {"99999999999999999999", 0, UINT64_MAX}};
   for (const auto& c : cases) {
@@ -51,6 +55,39 @@
       EXPECT_NE(message.find("from " + std::to_string(c.low) + " to " + std::to_string(c.high)), std::string::npos)
           << message;
       EXPECT_NE(message.find(std::string("got '") + c.text + "'"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(PortOption, TakesPortsFromItsLowestTo65535) {
+  const struct {
+    const char* text;
+    std::uint16_t lowest, value;
+  } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"65535", 0, 65535}, {"65535", 1, 65535}};
+  for (const auto& c : cases) {
+    CLI::App app;
+    std::optional<std::uint16_t> port;
+    addPortOption(app, port, c.lowest, "the port");
+    app.parse(std::string("--port ") + c.text);
+    EXPECT_EQ(port, c.value) << c.text;
+  }
+}
+
+TEST(PortOption, RefusesOthersNamingTheOption) {
+  // 65536 cut to 16 bits is 0, which a lowest port of 0 would let through.
+  const struct {
+    const char* text;
+    std::uint16_t lowest;
+  } cases[] = {{"0", 1}, {"65536", 0}, {"65536", 1}, {"1.5", 0}, {"80x", 0}};
+  for (const auto& c : cases) {
+    CLI::App app;
+    std::optional<std::uint16_t> port;
+    addPortOption(app, port, c.lowest, "the port");
+    try {
+      app.parse(std::string("--port ") + c.text);
+      ADD_FAILURE() << "accepted '" << c.text << "' from " << c.lowest;
+    } catch (const CLI::ValidationError& error) {
+      EXPECT_NE(std::string(error.what()).find("--port"), std::string::npos) << error.what();
     }
   }
 }
@@ -77,6 +114,32 @@
   }
 }
 
+TEST(HostPortOption, TakesAHostAndAPort) {
+  // The brackets around an IPv6 address are not part of the host.
+  const struct {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  } cases[] = {{"localhost:9000", "localhost", 9000}, {"127.0.0.1:0", "127.0.0.1", 0}, {"[::1]:65535", "::1", 65535}};
+  for (const auto& c : cases) {
+    const foundation::HostPort endpoint = hostPort("--to", c.text);
+    EXPECT_EQ(endpoint.host, c.host) << c.text;
+    EXPECT_EQ(endpoint.port, c.port) << c.text;
+  }
+}
+
+TEST(HostPortOption, RefusesMalformedEndpointsNamingTheOption) {
+  for (const char* text : {"", "localhost", "localhost:", "localhost:65536", "localhost:-1", "localhost:1.5",
+                           "localhost:80x", "[::1]", "[::1]9000"}) {
+    try {
+      hostPort("--to", text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const CLI::ValidationError& error) {
+      EXPECT_NE(std::string(error.what()).find("--to"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(NumberText, IsTheShortestDecimalThatReadsBackInEveryLocale) {
   // Held until the loop ends, so writing and reading back both happen under this locale.
   const testing::CommaLocale comma;
